The movie player answers only Space from the keyboard, so a single frame of a quick render is hard to inspect. Left and Right should pause and step one frame. With Shift they should jump one second without changing play or pause. Home should go to the start, and End should pause on the last frame. These moves stop at the movie's ends and briefly show the time and frame number on the picture. While paused, small backward moves must update the picture, and the scrubber's far right must show the last frame, not the first.

The player handles one key. `keyPressEvent` toggles playback on Space when a movie is loaded and passes everything else to `QWidget::keyPressEvent`. To look at one particular picture, a user has to pause at the right moment or drag the scrubber. The scrubber works in thousandths of a second, so on a long movie one pixel of travel covers many frames. A quick render exists to be checked, so moving by exactly one frame belongs in this widget.

Binding the arrow keys to `seek` with a small offset is not enough, because of how `showAt` fetches pictures. It calls `m_decoder->frameAt(t, 0.5, 0.5)`, and the decoder's contract says that an already decoded frame within the tolerance of a backward request is returned without seeking. One frame back at 30 fps is about 0.033 s, far inside 0.5 s. The time would therefore move while the picture stayed the same.

The same weakness already affects the scrubber. Pressing it pauses the player, and each value change then goes through `seek` into `showAt`. A slow drag to the left can leave a stale picture on screen until the target is more than half a second behind the decoded frame. Correcting `showAt` therefore helps both the new keys and the existing drag.

The wide tolerance should stay during playback, where requests move forward and an approximate picture is better than a costly seek. So I only treat the paused case differently: `showAt` first asks with zero tolerance on both sides. If nothing comes back, it repeats the request with the present 0.5 s values. The fallback matters for a movie whose first picture starts slightly after 0, because `setMovie` calls `showAt(0)` before `play`, and that request must still find a picture. The cost is that a paused backward move may seek to a key frame and decode forward, which is acceptable for a deliberate action.

The second trap is the far end of the scrubber. Its handlers pass the value divided by `kScrubberScale` straight to `seek`, and `showAt` wraps the time with `fmod`. Take a movie of 2 s at 30 fps: the maximum value is 2000, `seek` gets 2.0, and `fmod(2.0, 2.0)` is 0. Dragging fully right therefore shows the first frame, and the knob jumps back to the start on release.

I do not want to change the wrap in `seek` itself. Wrapping is its documented behaviour, and existing checks expect `seek(duration() + 0.25)` to land on 0.25. The bound belongs with the user's controls, so the scrubber handlers and the keys limit their targets before calling `seek`. The limit is half a frame before the duration, which for the example movie is 2 − 0.5/30, or about 1.9833 s. That time lies inside the last frame, so the far right now shows frame 60 of 60.

For stepping, adding one frame length to the current position is tempting but fragile. Repeated additions of 1/30 accumulate rounding error, and a target just below a frame's presentation time would show the frame before it. I compute the index of the frame at the current position, move it by one, and aim for the middle of that frame. The middle is as far as possible from both boundaries, so small errors in the position or in container timestamps do no harm.

With the example movie paused at 1.5 s, pressing Left does nothing in the player today. With the new handling, the index is 45, the target index is 44, and the target time is 44.5/30, about 1.4833 s. The exact request returns the frame that begins at about 1.4667 s. Under the 0.5 s tolerance, the decoded frame at 1.5 s could have been returned instead. Pressing Right afterwards gives 45.5/30, about 1.5167 s, which is the original picture again even though the position is not exactly 1.5.

At the ends, the keys stop instead of wrapping. Stepping back from frame 0 gives a negative midpoint, which is clamped to 0, and stepping forward from the last frame stays at the half-frame limit. Looping is right for playback, but someone stepping towards the end would be confused by suddenly seeing the beginning. When the frame rate is unknown, the decoder reports 0, and I assume 30 fps, which is close to the 33 ms tick that `setMovie` uses in that case.

A frame step pauses first, since a single step means little while the clock runs. `pause` calls `tick`, so the step starts from the current time and not from an older one. End pauses too, because otherwise the movie would loop almost immediately. Home and the one-second jump leave the play state alone, and `seek` already rebases the clock and the sound while playing. These keys are ignored during a scrubber drag, since the release would override them anyway, and also when the duration is 0.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. After that, only plain or Shift arrows are handled, and Home and End only without modifiers. Combinations such as Ctrl+Left still reach the base class, which leaves them to whatever surrounds the player. Space keeps its check at the top and its behaviour.

The time label shows tenths of a second, so at 30 fps several steps in a row leave its text unchanged. I prefer not to alter that text, since other code or tests may read it. A small plate on the picture shows the time and a one-based frame number instead, and disappears after 1.2 s. It is computed from the current position on each repaint, so after a jump during playback it follows the movie. The frame number is capped at the total, because a duration slightly longer than a whole number of frames could otherwise give a number above it.

All of this fits within the existing class interface. `Surface` is a nested class, so it can own the readout timer and reach the player's decoder, and the arithmetic goes into free functions next to `clockText`. That keeps the frame calculations in one place for the scrubber, the readout and the keys. No caller has to change: `setMovie`, `unload` and `seek` keep their signatures, and playback still uses the wide tolerance.

A test should pause a short movie at 1.5 s, press Left, and check both the position and that `frame()` differs from the earlier image, because checking the position alone would miss the tolerance problem. It should also press Right at the end and Left at 0 to confirm that neither wraps, and set the scrubber to its maximum to confirm that the position stays near the duration. Finally, a Shift jump during playback should leave `isPlaying()` true, while a plain step should make it false.

@@ -5,6 +5,11 @@
  * pulled by an audio output through `pullAudio`; `m_readerMutex` guards `m_reader` between that
  * pull and `unload` or a restart. `setMovie` unloads the previous movie, opens the new one and
  * starts playing from 0.
+ *
+ * Keys: Space plays or pauses, Left and Right pause and step one frame, Shift+Left and Shift+Right
+ * jump one second, Home goes to the start and End pauses on the last frame. The picture then shows
+ * the time and the frame number for a moment. `seek` wraps past the end, so the keys and the
+ * scrubber keep their targets inside the movie themselves.
  */
 #include "media/QuickRenderPlayer.h"
 
@@ -49,6 +54,41 @@
         .arg(tenths / 600)
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// How far Shift+Left and Shift+Right jump.
+constexpr double kJumpSeconds = 1.0;
+// How long the time and frame number stay on the picture after a key.
+constexpr int kReadoutMs = 1200;
+
+// Seconds one frame lasts. An unknown rate counts as 30 fps, close to the tick used in that case.
+double frameLength(const media::VideoDecoder& decoder)
+{
+    const double rate = decoder.frameRate();
+    return rate > 0 ? 1.0 / rate : 1.0 / 30;
+}
+
+// A time inside the last frame: half a frame before the end, so `seek` does not wrap it to 0.
+// Example: 2 s at 30 fps gives 1.9833.
+double lastFrameTime(double duration, double length)
+{
+    return std::max(duration - length / 2, 0.0);
+}
+
+// The frame on screen at `seconds`, counted from 0. The epsilon keeps a time on a frame boundary
+// from falling into the frame before it.
+std::int64_t frameIndexAt(double seconds, double length)
+{
+    return std::int64_t(std::floor(seconds / length + 1e-6));
+}
+
+// The middle of the frame `frames` away from the one at `position`, held inside the movie. Aiming
+// at the middle keeps rounding from landing on a neighbour. Example: at 30 fps, one frame back
+// from 1.5 s is 44.5 / 30 = 1.4833.
+double steppedTime(double position, int frames, double duration, double length)
+{
+    const double middle = (double(frameIndexAt(position, length) + frames) + 0.5) * length;
+    return std::clamp(middle, 0.0, lastFrameTime(duration, length));
 }
 
 // A click on the groove moves the knob there at once (and the drag goes on from there), instead of
@@ -83,7 +123,19 @@
 // The picture, fitted into a 16:9 area on black.
 class QuickRenderPlayer::Surface : public QWidget {
 public:
-    explicit Surface(QuickRenderPlayer& player) : m_player(player) { setMinimumSize(480, 270); }
+    explicit Surface(QuickRenderPlayer& player) : m_player(player)
+    {
+        setMinimumSize(480, 270);
+        m_readoutTimer.setSingleShot(true);
+        connect(&m_readoutTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the time and the frame number on the picture for a moment.
+    void showReadout()
+    {
+        m_readoutTimer.start(kReadoutMs);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -106,6 +158,8 @@
             fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, frame);
+        if (m_readoutTimer.isActive() && m_player.m_decoder)
+            paintReadout(p, QRectF(area));
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -114,7 +168,24 @@
     }
 
 private:
+    // The numbers come from the player's position at each paint, so they follow a playing movie.
+    void paintReadout(QPainter& p, const QRectF& area)
+    {
+        const double length = frameLength(*m_player.m_decoder);
+        const std::int64_t last = frameIndexAt(lastFrameTime(m_player.duration(), length), length);
+        const std::int64_t index = std::min(frameIndexAt(m_player.position(), length), last);
+        const QString text = clockText(m_player.position())
+            + QStringLiteral("   frame %1 of %2").arg(index + 1).arg(last + 1);
+        const QRectF box = p.boundingRect(area.adjusted(20, 18, -20, -18), Qt::AlignLeft | Qt::AlignBottom, text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box.adjusted(-8, -6, 8, 6), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QuickRenderPlayer& m_player;
+    QTimer m_readoutTimer; // running while the readout is on show
 };
 
 QuickRenderPlayer::QuickRenderPlayer(QWidget* parent) : QWidget(parent)
@@ -143,11 +214,16 @@
         m_playAfterScrub = m_playing;
         pause();
     });
+    // The far right of the scrubber is the last frame; the full duration would wrap to the first.
+    const auto scrubTo = [this](int value) {
+        if (m_decoder)
+            seek(std::min(double(value) / kScrubberScale, lastFrameTime(m_duration, frameLength(*m_decoder))));
+    };
     // Only the user moves it: the player's own updates are silent.
-    connect(m_scrubber, &QSlider::valueChanged, this, [this](int value) { seek(double(value) / kScrubberScale); });
-    connect(m_scrubber, &QSlider::sliderReleased, this, [this] {
+    connect(m_scrubber, &QSlider::valueChanged, this, scrubTo);
+    connect(m_scrubber, &QSlider::sliderReleased, this, [this, scrubTo] {
         m_scrubbing = false;
-        seek(double(m_scrubber->value()) / kScrubberScale);
+        scrubTo(m_scrubber->value());
         if (m_playAfterScrub)
             play();
     });
@@ -329,8 +405,16 @@
     else
         t = 0;
     if (m_decoder) {
+        // With a wide tolerance the decoder may answer a small step back with the frame it already
+        // holds. That is fine while playing, but a paused player must show the exact frame, so it
+        // asks for that first and falls back to the wide tolerance.
+        std::optional<media::VideoFrame> frame;
+        if (!m_playing)
+            frame = m_decoder->frameAt(t, 0, 0);
+        if (!frame)
+            frame = m_decoder->frameAt(t, 0.5, 0.5);
         // If no frame comes back, the previous frame stays on screen.
-        if (auto frame = m_decoder->frameAt(t, 0.5, 0.5))
+        if (frame)
             m_frame = frame->image;
     }
     m_shown = t;
@@ -359,11 +443,49 @@
 
 void QuickRenderPlayer::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles playback only when a movie is loaded. Other keys go to the base class.
+    // Space toggles playback only when a movie is loaded. Keys not handled here go to the base
+    // class.
     if (event->key() == Qt::Key_Space && m_decoder) {
         m_playing ? pause() : play();
         return;
     }
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // During a drag the scrubber decides the position.
+    if (m_decoder && m_duration > 0 && !m_scrubbing && (plain || shifted)) {
+        const double length = frameLength(*m_decoder);
+        const double last = lastFrameTime(m_duration, length);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+            if (shifted) {
+                seek(std::clamp(m_shown + direction * kJumpSeconds, 0.0, last));
+            } else {
+                // Pausing first brings `m_shown` up to the clock, so the step starts from there.
+                pause();
+                seek(steppedTime(m_shown, direction, m_duration, length));
+            }
+            m_surface->showReadout();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                break;
+            // A playing movie would loop at once from its last frame, so End pauses.
+            if (event->key() == Qt::Key_End)
+                pause();
+            seek(event->key() == Qt::Key_End ? last : 0.0);
+            m_surface->showReadout();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
